The router tests check only part of what the router delivers. A reply is compared by its payload and sequence number, and the request after a dropped service message by its payload alone, so a damaged address would pass unnoticed. No test has two requesters connected at once, none sees a message of the largest size arrive, and none announces a longer one. We want these deliveries compared whole, header included, and cases for replies to two requesters, for payload sizes up to the limit in both directions, and for an announcement one byte over it.

The router's job is to carry a message from one connection to the connections registered under its destination address, without changing it. The fan-out test holds it to that for the request, because it builds the expected wire bytes with wireOf and compares everything each service receives. The other deliveries get a weaker check. I want the same standard for raw clients in both directions, and then cases that use it where routing is still untested.

The reply in RequestReachesEveryEntryOfTheAddressAndTheReplyItsRequester is read with recvMessage, and only got.payload and got.header.SequenceNum are examined. Source, Destination and Paramter are never looked at. ServiceMessageWithoutRecipientIsDroppedAndTheServiceStays is looser still: it looks at the payload {5, 6} and at nothing in the header. A requester probably relies on those fields to match a reply to its request, so they deserve a check.

Take the reply {1, 2, 3} from kService, which is {0, 2003, 0}. Suppose it reached the requester with {0, 2004, 0} as its Source. Today the payload is {1, 2, 3} and the sequence number is request.SequenceNum + 1, so both expectations hold and the test passes. A whole comparison covers 37 bytes, the 34 of the header and the 3 of the payload, and it fails at the byte of Source that holds 0xD4 instead of 0xD3.

The expected bytes are awkward to produce at present. wireOf encodes the header as it is given, so the fan-out test needs an inline lambda that copies the request and sets MessageLen. sendWhole already takes its header by value and fills in the length. If wireOf does the same, a test can pass one header and one payload to both the sending and the expecting side, and the lambda goes away. The lambda is in the only test that uses wireOf, and it sets the same payload.size(), so the expected request does not change.

On top of that I put a helper, receivesWhole, that reads exactly as many bytes as the expected message has and compares them. It returns a testing::AssertionResult rather than a bool, because a bare false would say less than the EXPECT_EQ on vectors it replaces. It tells a message that did not come whole from one that came with a wrong byte, and names the position of the first wrong byte. That matters for payloads of many megabytes, where a dump of the contents helps nobody.

I considered comparing the header field by field after recvMessage instead. That would mean listing two addresses of three fields each and three numbers, and a field forgotten in the list would again pass silently. Comparing the encoded form cannot leave anything out, and the fan-out test already trusts it. A small replyTo helper builds the reply header: it exchanges the two addresses and takes the next sequence number, exactly as the fan-out test does by hand now.

With whole comparisons in place, the first missing case is two requesters at one service. With a single requester, a router that sent every reply to every requester would still satisfy the test. The new case registers kRequester and a second address, lets each send a request, and has the service send three replies: one for the other requester, one for kRequester, and one more for the other.

The order of those three replies is what makes the case useful. If the first reply, {20, 21}, also went to kRequester, it would arrive there before {10, 11, 12}, and the comparison would fail. If the second went to the other requester as well, it would arrive between {20, 21} and {22}. So misdelivery shows up without a wait to prove that nothing arrives, which would be slow or unreliable. This rests on the router handling one connection's messages in turn, which fits its design of one thread for each connection.

The second gap is size. The fan-out request has 70000 bytes and its reply 3. The test with the never-reading service does use PipeWire::kMaxMessageLen, but there the delivery is supposed to fail, so nothing shows that a message of that size can arrive. I add a parameterised case with 1 byte, 100000 bytes and the maximum, 16777216 bytes, carrying a request of that size to the service and a reply of that size back. The two directions use different pattern seeds, so an echo of the request cannot pass for the reply.

I keep the size cases to one service entry on purpose. With two entries and a message far larger than the socket buffers, the test would have to read in the order in which the router writes, or the router could block on the entry that nobody reads yet. With one recipient the test reads the only connection the router is writing to, so the outcome does not depend on that order. The existing fan-out at 70000 bytes stays as it is. An empty payload I leave out, because nothing I know of the contract settles how a receiver treats it.

The third gap is the other side of the limit. PipeWire.h says that a bigger announced length closes the connection, so a header whose MessageLen is 16777217 must end its sender's connection, while the size case shows that 16777216 is carried. No test sends such a header today. The new one sends the 34 header bytes alone, which is enough because the announcement by itself decides. It also leaves no unread payload behind, so the close is an orderly one that closedWithoutData recognises.

Closing the sender is only half of what that case should establish. The requester must leave the list while kService stays, and the service must not have received any part of the refused message. A new requester therefore registers under the same address and sends {7, 8}. If the refused header had been forwarded, the service would read it first and the whole comparison would fail.

The new cases should not depend on whether the acknowledgement comes before or after the router lists an address. I give the fixture a registerListed method that registers, expects an acknowledgement of 0, and waits until the list holds everything registered so far, in order. Its list starts with kStore, because the harness registers the store before any test body runs. After the oversized header the test sets that list back to the store and the service, so the next registration is checked against the right contents.

The address {4337, 31337, 0} is written out in several tests and must agree with what requester() computes for its default object ID. More tests will need it now, so it becomes a named constant, kRequester, next to the service addresses, and the comment in requester() refers to it. The second requester is {4338, 31338, 0}, which follows the same formula. The header comment of the file also needs a few words, since message sizes are now among its subjects. No existing expectation is weakened: the reply's payload and sequence number are still checked, as part of the whole message.

@@ -1,5 +1,5 @@
-// The router against raw loopback clients: registration, routing, fan-out, the peer
-// checks and the bounded sends.
+// The router against raw loopback clients: registration, routing both ways, fan-out, the
+// message sizes it carries, the peer checks and the bounded sends.
 #include "RouterHarness.h"
 
 #include "ChildAsUser.h"
@@ -29,6 +29,9 @@
 // recipient.
 const RegClient kService{0, 2003, 0};
 const RegClient kOtherService{0, 2004, 0};
+// The address requester() registers by default, and the one of a second requester beside it.
+const RegClient kRequester{4337, 31337, 0};
+const RegClient kOtherRequester{4338, 31338, 0};
 
 // The owner's service answers every request with its payload reversed.
 DWORD reverseCallback(PBYTE payload, DWORD size, CSmartBuffer& reply, PVOID) {
@@ -58,13 +61,38 @@
     return pipetest::sendMessage(fd, header, payload);
 }
 
-// The whole message as the router puts it on the wire.
-std::vector<BYTE> wireOf(const RouteMessageHeader& header, const std::vector<BYTE>& payload) {
+// The whole message as the router puts it on the wire, with MessageLen filled in.
+std::vector<BYTE> wireOf(RouteMessageHeader header, const std::vector<BYTE>& payload) {
+    header.MessageLen = payload.size();
     // The encoded header fills the first kHeaderSize bytes, and the payload follows unchanged.
     std::vector<BYTE> out(PipeWire::kHeaderSize);
     PipeWire::EncodeHeader(header, out.data());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Reads the next message from fd and compares all of it, header and payload, with the one
+// expected. A failure names the first wrong byte instead of printing the message.
+::testing::AssertionResult receivesWhole(int fd, const RouteMessageHeader& header, const std::vector<BYTE>& payload) {
+    const std::vector<BYTE> expected = wireOf(header, payload);
+    const std::vector<BYTE> got = pipetest::recvExact(fd, expected.size());
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "no whole message of " << expected.size() << " bytes came";
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differs != got.end()) {
+        return ::testing::AssertionFailure() << "byte " << (differs - got.begin()) << " of the message differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A service's reply to `request`: the addresses exchanged and the next sequence number.
+RouteMessageHeader replyTo(const RouteMessageHeader& request) {
+    RouteMessageHeader reply{};
+    reply.Source = request.Destination;
+    reply.Destination = request.Source;
+    reply.SequenceNum = request.SequenceNum + 1;
+    return reply;
 }
 
 // Receive buffers of this private network stay far below the largest message, so a
@@ -87,11 +115,22 @@
     // A requester's registration under its own (random-looking) address.
     std::unique_ptr<RawClient> requester(USHORT objId = 31337) {
         // The session number is 4000 plus the object ID modulo 1000; for the default 31337 that
-        // gives 4337, which is why the tests address {4337, 31337, 0}.
+        // gives 4337, so the default client's address is kRequester.
         return registerRaw(RegClient{static_cast<USHORT>(4000 + objId % 1000), objId, 0});
     }
 
+    // Registers `address` and waits until the router lists it behind those in listed_, so that
+    // no message of the test runs ahead of a registration.
+    std::unique_ptr<RawClient> registerListed(const RegClient& address) {
+        auto client = registerRaw(address);
+        EXPECT_EQ(client->ack, 0) << address.ObjID;
+        listed_.push_back(address);
+        EXPECT_TRUE(harness_->waitListed(listed_)) << address.ObjID;
+        return client;
+    }
+
     std::unique_ptr<RouterHarness> harness_;
+    std::vector<RegClient> listed_ = {kStore};  // what registerListed expects the router to list
 };
 
 TEST_F(PipeRouterRaw, RegistrationsAreAcknowledgedAndListedInOrder) {
@@ -165,43 +204,29 @@
     ASSERT_EQ(first->ack, 0);
     ASSERT_EQ(second->ack, 0);
     ASSERT_EQ(client->ack, 0);
-    const RegClient requesterAddress{4337, 31337, 0};
-    const RouteMessageHeader request = requestTo(requesterAddress, kService);
+    const RouteMessageHeader request = requestTo(kRequester, kService);
     // 70000 bytes of pattern 7, sent as one message to an address with two entries.
     const std::vector<BYTE> payload = pipetest::patternBytes(70000, 7);
     ASSERT_TRUE(sendWhole(client->fd, request, payload));
 
-    const std::vector<BYTE> sent = wireOf(
-        [&] {
-            RouteMessageHeader h = request;
-            h.MessageLen = payload.size();
-            return h;
-        }(),
-        payload);
     // Each entry registered under kService receives the whole request byte for byte.
     for (RawClient* service : {first.get(), second.get()}) {
-        EXPECT_EQ(pipetest::recvExact(service->fd, sent.size()), sent);
-    }
-
-    RouteMessageHeader reply{};
-    reply.Source = kService;
-    reply.Destination = requesterAddress;
-    // The router delivers the reply by its Destination, and the requester sees the sequence number
-    // the service gave it.
-    reply.SequenceNum = request.SequenceNum + 1;
+        EXPECT_TRUE(receivesWhole(service->fd, request, payload));
+    }
+
+    // The router delivers the reply by its Destination, and the requester gets it as the service
+    // sent it, sequence number and both addresses included.
+    const RouteMessageHeader reply = replyTo(request);
     const std::vector<BYTE> answer = {1, 2, 3};
     ASSERT_TRUE(sendWhole(first->fd, reply, answer));
-    pipetest::Message got;
-    ASSERT_TRUE(pipetest::recvMessage(client->fd, got));
-    EXPECT_EQ(got.payload, answer);
-    EXPECT_EQ(got.header.SequenceNum, request.SequenceNum + 1);
+    EXPECT_TRUE(receivesWhole(client->fd, reply, answer));
 }
 
 TEST_F(PipeRouterRaw, RequesterWithoutRecipientIsClosed) {
     auto client = requester();
     ASSERT_EQ(client->ack, 0);
     // No entry holds kOtherService, so the requester is closed and its registration removed.
-    ASSERT_TRUE(sendWhole(client->fd, requestTo({4337, 31337, 0}, kOtherService), {1, 2, 3}));
+    ASSERT_TRUE(sendWhole(client->fd, requestTo(kRequester, kOtherService), {1, 2, 3}));
     EXPECT_TRUE(closedWithoutData(client->fd));
     EXPECT_TRUE(harness_->waitListed({kStore}));
 }
@@ -214,13 +239,77 @@
     ASSERT_TRUE(sendWhole(service->fd, requestTo(kService, kOtherService), {9, 9}));
 
     auto client = requester();
-    const RouteMessageHeader request = requestTo({4337, 31337, 0}, kService);
+    const RouteMessageHeader request = requestTo(kRequester, kService);
     ASSERT_TRUE(sendWhole(client->fd, request, {5, 6}));
-    pipetest::Message got;
-    ASSERT_TRUE(pipetest::recvMessage(service->fd, got));
-    EXPECT_EQ(got.payload, (std::vector<BYTE>{5, 6}));
+    EXPECT_TRUE(receivesWhole(service->fd, request, {5, 6}));
     // The requester stays listed after its request was delivered.
-    EXPECT_TRUE(harness_->waitListed({kStore, kService, {4337, 31337, 0}}));
+    EXPECT_TRUE(harness_->waitListed({kStore, kService, kRequester}));
+}
+
+TEST_F(PipeRouterRaw, RepliesReachOnlyTheRequesterTheyName) {
+    auto service = registerListed(kService);
+    auto client = registerListed(kRequester);
+    auto other = registerListed(kOtherRequester);
+    const RouteMessageHeader request = requestTo(kRequester, kService);
+    const RouteMessageHeader otherRequest = requestTo(kOtherRequester, kService);
+    ASSERT_TRUE(sendWhole(client->fd, request, {1}));
+    ASSERT_TRUE(receivesWhole(service->fd, request, {1}));
+    ASSERT_TRUE(sendWhole(other->fd, otherRequest, {2}));
+    ASSERT_TRUE(receivesWhole(service->fd, otherRequest, {2}));
+
+    // The replies alternate between the requesters, so one that went astray would be read in
+    // place of the reply expected next.
+    ASSERT_TRUE(sendWhole(service->fd, replyTo(otherRequest), {20, 21}));
+    ASSERT_TRUE(sendWhole(service->fd, replyTo(request), {10, 11, 12}));
+    ASSERT_TRUE(sendWhole(service->fd, replyTo(otherRequest), {22}));
+    EXPECT_TRUE(receivesWhole(client->fd, replyTo(request), {10, 11, 12}));
+    EXPECT_TRUE(receivesWhole(other->fd, replyTo(otherRequest), {20, 21}));
+    EXPECT_TRUE(receivesWhole(other->fd, replyTo(otherRequest), {22}));
+}
+
+struct SizeCase {
+    const char* name;
+    size_t size;  // of the payload, in both directions
+};
+
+class PipeRouterPayloadSize : public PipeRouterRaw, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PipeRouterPayloadSize, IsCarriedWholeBothWays) {
+    auto service = registerListed(kService);
+    auto client = registerListed(kRequester);
+    const RouteMessageHeader request = requestTo(kRequester, kService);
+    const std::vector<BYTE> question = pipetest::patternBytes(GetParam().size, 11);
+    ASSERT_TRUE(sendWhole(client->fd, request, question));
+    ASSERT_TRUE(receivesWhole(service->fd, request, question));
+    // Another seed, so the request sent back would not pass for the reply.
+    const std::vector<BYTE> answer = pipetest::patternBytes(GetParam().size, 12);
+    ASSERT_TRUE(sendWhole(service->fd, replyTo(request), answer));
+    EXPECT_TRUE(receivesWhole(client->fd, replyTo(request), answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeRouterPayloadSize,
+                         ::testing::Values(SizeCase{"one_byte", 1}, SizeCase{"hundred_thousand", 100000},
+                                           SizeCase{"largest", PipeWire::kMaxMessageLen}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PipeRouterRaw, AnnouncingMoreThanTheLargestMessageClosesTheSender) {
+    auto service = registerListed(kService);
+    auto client = registerListed(kRequester);
+    RouteMessageHeader tooLong = requestTo(kRequester, kService);
+    tooLong.MessageLen = PipeWire::kMaxMessageLen + 1;
+    // The header alone is sent: the announced length decides, before any payload.
+    BYTE wire[PipeWire::kHeaderSize];
+    PipeWire::EncodeHeader(tooLong, wire);
+    ASSERT_TRUE(PipeWire::SendAll(client->fd, wire, sizeof(wire)));
+    EXPECT_TRUE(closedWithoutData(client->fd));
+    listed_ = {kStore, kService};
+    ASSERT_TRUE(harness_->waitListed(listed_));
+
+    // The service stays, and the first message it gets is the next requester's.
+    auto next = registerListed(kRequester);
+    const RouteMessageHeader request = requestTo(kRequester, kService);
+    ASSERT_TRUE(sendWhole(next->fd, request, {7, 8}));
+    EXPECT_TRUE(receivesWhole(service->fd, request, {7, 8}));
 }
 
 TEST_F(PipeRouterRaw, OwnerServiceAnswersThroughTheRouter) {
@@ -246,7 +335,7 @@
     // An 8000 ms send time-out keeps the test's own send bounded; its result is ignored because it
     // is expected to stop partway.
     PipeWire::SetSocketTimeout(client->fd, SO_SNDTIMEO, 8000);
-    sendWhole(client->fd, requestTo({4337, 31337, 0}, kService), payload);
+    sendWhole(client->fd, requestTo(kRequester, kService), payload);
     // The router must close both the service that never reads and the requester whose message it
     // could not deliver.
     EXPECT_TRUE(pipetest::waitForClose(client->fd, seconds(20)));
@@ -301,9 +390,9 @@
     const std::vector<BYTE> payload = {1, 2, 3};
     // Root gets the reversed payload; another user's request is handled as having no recipient.
     auto ask = [&payload] {
-        auto client = registerRaw({4337, 31337, 0});
+        auto client = registerRaw(kRequester);
         if (client->ack != 0) return -1;
-        if (!sendWhole(client->fd, requestTo({4337, 31337, 0}, kStore), payload)) return -1;
+        if (!sendWhole(client->fd, requestTo(kRequester, kStore), payload)) return -1;
         pipetest::Message got;
         if (pipetest::recvMessage(client->fd, got)) return got.payload == std::vector<BYTE>{3, 2, 1} ? 1 : -1;
         // After recvMessage has failed, the close should already be there, so poll does not wait.
